The mesh binding scenario in the tests spells out the same steps twice: clear the window, then draw each batch of the bound mesh through a const_cast. State that sequence once, so both pictures are certainly drawn the same way, and keep every check as it is.

expect_binding draws the quad twice, once after the first binds and once after its vertices have moved to the right half. Both times it calls clear_window, loops over mesh.get_batches() and casts the const away from each Batch to reach draw. The two copies are identical, and neither says why the scenario draws batch by batch or why the cast is needed. If one copy changes and the other does not, the two pictures are no longer drawn the same way, and comparing them says less about the vertex upload.

Calling mesh.draw() would be shorter, but it does not fit here. Mesh::draw goes through the fixed-function arrays and needs a compatibility context, whereas this scenario draws with a program that takes its colour from an attribute. It would also skip the point of the test, which is to draw with what bind has set up. So I put the clear and the loop into a small function next to expect_binding that takes the mesh by const reference. A lambda inside expect_binding would also work, but the sequence needs nothing from the scenario except the mesh, and a function leaves room for a comment that explains the cast.

The function does not bind anything itself. Both callers have just bound the mesh, and a hidden bind could upload a change that the scenario means its own explicit mesh.bind() to upload. The comment therefore says that the mesh must already be bound. The pixel checks also stay with the callers, because the expected pictures differ and a failure should point at the step that produced it.

The results are the same as before. After the first draw, expect_quad_picture still runs on the unmoved quad. After the second, the pixel at (8, 24) is still expected to be 0 and the one at (56, 24) to be 0xffffff. The GL calls and their order do not change in either place, so the existing checks already cover this and no new case is needed.

@@ -278,6 +278,16 @@
     static_assert(std::is_same_v<decltype(quad.get_data_size()), std::uint64_t>);
 }
 
+// Clears the window and draws the batches of the mesh, which must be bound already. Mesh::draw
+// would need a compatibility context. The mesh hands out const batches, so const_cast reaches
+// Batch::draw.
+void draw_bound_batches(const Mesh &mesh)
+{
+    clear_window();
+    for (const Batch &b: mesh.get_batches())
+        const_cast<Batch &>(b).draw();
+}
+
 // Run with and without direct state access.
 void expect_binding()
 {
@@ -295,9 +305,7 @@
         mesh.bind();
         EXPECT_EQ(log.count("glBindVertexArray"), 1);
     }
-    clear_window();
-    for (const Batch &b: mesh.get_batches())
-        const_cast<Batch &>(b).draw();
+    draw_bound_batches(mesh);
     expect_quad_picture();
 
     // Move the quad to the right half; the change goes up at the next bind.
@@ -308,9 +316,7 @@
     Mesh::unbind();
     mesh.bind();
     EXPECT_EQ(Testing::buffer_floats(*mesh.get_vertex_buffer(), 0, 1)[0], 0.0f);
-    clear_window();
-    for (const Batch &b: mesh.get_batches())
-        const_cast<Batch &>(b).draw();
+    draw_bound_batches(mesh);
     EXPECT_EQ(Testing::back_pixel(8, 24), 0u);
     EXPECT_EQ(Testing::back_pixel(56, 24), 0xffffffu);
 
